CxStatic looks the same whether its window is enabled or disabled, and enabling or disabling it does not schedule a repaint. It also underlines access keys when Windows asks for those cues to be hidden.

Make the painting follow the window's state. A disabled control should have greyed text and, if it shows a dropped bitmap, a paler picture. Underlines should disappear while keyboard cues are hidden. A change of either state should show at the next paint. While disabled, the control should ignore dropped files. An enabled control keeps its present colours and picture.

CxStatic paints itself, so whatever Windows normally does to show a control's state is lost unless this code does it too. Two pieces of state matter for a static text: whether the window is enabled, and whether the user is meant to see the underlines of access keys. The present painting looks at neither of them.

The first gap starts in OnPaint. It builds a DRAWITEMSTRUCT by hand and fills in the type, the control id, the action, the window, the context and the rectangle. itemState stays at the zero it gets from the empty initialiser, so DrawItem is always told that the control is in its normal state. DrawItem does not read itemState either: it sets m_crText unconditionally and copies the bitmap with a plain StretchBlt.

The second gap is in the message map. It has entries for painting, text, font, size and dropped files, but none for WM_ENABLE. Even if DrawItem knew about the disabled state, nothing here would invalidate the control when that state changes, and the old look could stay until something else caused a paint. Both halves are needed: the painting has to read the state, and the change of state has to request a paint.

The access keys follow the same pattern. DrawLines takes its flags from DrawTextFlagsForStyle, which works from the original style and the text, while the cue setting is a run-time state of the window. So for a text such as "&Name" the N is underlined even when the window's UI state says that accelerators are hidden. WM_UPDATEUISTATE, the message that announces a change of that state, has no entry in the map.

I put the disabled state into itemState, because that is the field an owner-draw item uses for it. OnPaint sets ODS_DISABLED when IsWindowEnabled returns false, and DrawItem tests that bit. The alternative is to call IsWindowEnabled inside DrawItem, but then the structure passed in and the drawing could disagree. A reflected WM_DRAWITEM probably carries the bit already, since the system fills in the structure for a static control, so both routes should give the same picture.

For the text colour, the obvious choice is COLOR_GRAYTEXT, and it is right while the control still uses the system's window text and button face colours, because the text then matches the standard controls around it. However, m_crText and m_crBack are public members that an owner may set, and a fixed grey can disappear on a background of similar brightness. In that case I fade the text colour towards m_crBack, which keeps it between the two colours that the owner chose.

Take white text on RGB(0, 0, 128) as an example. Today a disabled control draws RGB(255, 255, 255), exactly as an enabled one does. With an alpha of 128 out of 255, red and green become 255 * 128 / 255 = 128, and blue becomes (255 * 128 + 128 * 127) / 255 = 191 after integer division. The disabled text is therefore RGB(128, 128, 191), which is clearly weaker but still readable on the dark blue.

The bitmap needs the same treatment, since grey text over a picture in full colour would look half finished. GdiAlphaBlend takes a constant alpha and stretches in the same call, and it is exported by gdi32, so it needs no further library. With the same alpha over a background of RGB(240, 240, 240), a black pixel ends up near 120 in each channel, and a white pixel near 247. Today those pixels stay at 0 and 255 when the control is disabled.

Blending only works if the background is underneath, so I fill the client rectangle with m_pBackBrush first. The memory buffer already starts with the target's background colour, but CMemDC draws straight into the target on a printer, and I don't want the result to depend on what is there. An enabled control still goes through StretchBlt with COLORONCOLOR and the same source and destination rectangles, so its picture stays as it is. The blend uses those rectangles too, which keeps the picture from shifting when the state changes.

I also considered drawing everything as usual and then blending a solid m_crBack over the finished buffer. It would treat text and picture alike, but it needs another bitmap for the solid colour, and it makes even the plain text case depend on alpha blending. It would also prevent the use of COLOR_GRAYTEXT for the default colours. Choosing the text colour directly is simpler.

For the underlines, DrawLines sends WM_QUERYUISTATE to the window and adds DT_HIDEPREFIX when UISF_HIDEACCEL is set. I ask there because DrawLines receives only a context and a rectangle, and changing its parameters would mean changing the class declaration. If the flags contain DT_NOPREFIX, an ampersand is ordinary text, so I leave them alone. The measurement uses GetTextExtentPoint32W, which counts the ampersand in both cases, so the lines break at the same places whether the underlines are shown or hidden.

WM_ENABLE and WM_UPDATEUISTATE both need the default processing followed by an invalidation, and OnSize does exactly that: it calls Default, invalidates and returns the result. I map both messages to it and explain this at the handler. New member functions would have better names, but they would need declarations in the class for two identical bodies. The default processing matters for WM_UPDATEUISTATE, because it records the new cue state that the next paint asks for.

OnDropFiles has to respect the disabled state as well. WM_DROPFILES is a posted message, so the control can be disabled between the drop and its arrival, and today a valid bitmap would still replace the picture. I check right after UniqueHDrop takes the handle, so DragFinish still runs on the early return. At that point m_strBitmapFile and m_hBitmap have not been touched, so the previous picture stays, faded.

A test should disable a control with default colours and expect COLOR_GRAYTEXT, then repeat it with the white on blue pair and expect RGB(128, 128, 191). It should check that EnableWindow leaves an update region in both directions, and that a drop on a disabled control changes neither the file name nor the bitmap. For the cues, it should compare "&Name" with UISF_HIDEACCEL set and cleared, and a text under SS_NOPREFIX where both must look the same. The dialog calls PreSubclassWindow on two of these controls itself, and that call works as before.

@@ -3,7 +3,9 @@
  * memory context and copied to the screen in one step. The first message after binding sets up
  * style, font, text and drop target. WM_PAINT and a reflected WM_DRAWITEM both end in DrawItem,
  * which hands the text to DrawLines. The handlers for text, font, size and dropped files update
- * the shared members and invalidate, so the change shows at the next paint.
+ * the shared members and invalidate, so the change shows at the next paint. Whether the window is
+ * disabled and whether it hides the underlines of access keys is not stored here: each paint asks
+ * the window, or takes it from the DRAWITEMSTRUCT, and a change of either only invalidates.
  */
 #include "controls/cx_static.h"
 
@@ -13,6 +15,55 @@
 #include "wincore/unique_resource.h"
 #include "controls/mem_dc.h"
 #include "skin/text_wrap.h"
+
+namespace {
+
+// How much of its own colours a disabled control keeps, out of 255. The background colour makes up
+// the rest.
+constexpr BYTE kDisabledAlpha = 128;
+
+// One colour channel faded towards the background, in the proportion that the alpha blend in
+// DrawPicture uses for the bitmap.
+constexpr BYTE FadeChannel(BYTE value, BYTE back) noexcept {
+    return static_cast<BYTE>((value * kDisabledAlpha + back * (255 - kDisabledAlpha)) / 255);
+}
+
+// With the system's colours a disabled text gets the system's grey, like the standard controls
+// around it. That grey could vanish on a background the owner chose, so any other pair of colours
+// is faded instead.
+COLORREF DisabledTextColour(COLORREF text, COLORREF back) noexcept {
+    if (text == ::GetSysColor(COLOR_WINDOWTEXT) && back == ::GetSysColor(COLOR_BTNFACE)) {
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    }
+    return RGB(FadeChannel(GetRValue(text), GetRValue(back)),
+               FadeChannel(GetGValue(text), GetGValue(back)),
+               FadeChannel(GetBValue(text), GetBValue(back)));
+}
+
+// True while the window is to leave out the underlines of access keys, which is usually until the
+// user presses Alt.
+bool HidesAccelerators(HWND hwnd) noexcept {
+    return (LOWORD(::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0)) & UISF_HIDEACCEL) != 0;
+}
+
+// Stretches the bitmap over the client area. A faded one is blended with what the context already
+// holds, so the caller paints the background first.
+void DrawPicture(HDC dc, const RECT& client, HBITMAP bitmap, const BITMAP& info, bool faded) noexcept {
+    wincore::UniqueMemoryDc source(::CreateCompatibleDC(dc));
+    if (!source) return;
+    wincore::SelectObjectScope select(source.get(), bitmap);
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    if (faded) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledAlpha, 0};
+        ::GdiAlphaBlend(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, info.bmWidth - 1,
+                        info.bmHeight - 1, blend);
+    } else {
+        ::StretchBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, info.bmWidth - 1,
+                     info.bmHeight - 1, SRCCOPY);
+    }
+}
+
+}  // namespace
 
 APPFRAME_BEGIN_MESSAGE_MAP(CxStatic)
     APPFRAME_ON_MESSAGE(WM_PAINT, OnPaint)
@@ -21,6 +72,9 @@
     APPFRAME_ON_MESSAGE(WM_SETTEXT, OnSetText)
     APPFRAME_ON_MESSAGE(WM_SETFONT, OnSetFont)
     APPFRAME_ON_MESSAGE(WM_SIZE, OnSize)
+    // A change of state needs the same as a change of size: default handling, then a repaint.
+    APPFRAME_ON_MESSAGE(WM_ENABLE, OnSize)
+    APPFRAME_ON_MESSAGE(WM_UPDATEUISTATE, OnSize)
     APPFRAME_ON_MESSAGE(WM_DROPFILES, OnDropFiles)
 APPFRAME_END_MESSAGE_MAP(appframe::Wnd)
 
@@ -71,6 +125,7 @@
     dis.CtlType = ODT_STATIC;
     dis.CtlID = static_cast<UINT>(::GetDlgCtrlID(m_hWnd));
     dis.itemAction = ODA_DRAWENTIRE;
+    if (!::IsWindowEnabled(m_hWnd)) dis.itemState |= ODS_DISABLED;
     dis.hwndItem = m_hWnd;
     dis.hDC = paint.dc();
     ::GetClientRect(m_hWnd, &dis.rcItem);
@@ -89,6 +144,7 @@
 void CxStatic::DrawItem(const DRAWITEMSTRUCT& dis) {
     HDC target = dis.hDC;
     const RECT rc = dis.rcItem;
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
     ::SetBkColor(target, m_crBack);
     // The buffer starts filled with the target's background colour, which is why that colour is
     // set just before.
@@ -97,13 +153,10 @@
     if (m_bBitmap && m_hBitmap) {
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
-        wincore::UniqueMemoryDc source(::CreateCompatibleDC(mem));
-        if (source) {
-            wincore::SelectObjectScope select(source.get(), m_hBitmap.get());
-            ::SetStretchBltMode(mem, COLORONCOLOR);
-            ::StretchBlt(mem, 0, 0, client.right, client.bottom, source.get(), 0, 0, m_bmInfo.bmWidth - 1,
-                         m_bmInfo.bmHeight - 1, SRCCOPY);
-        }
+        // The faded bitmap lets the background through. On a printer there is no prefilled buffer,
+        // so the background is painted here.
+        if (disabled) ::FillRect(mem, &client, m_pBackBrush.get());
+        DrawPicture(mem, client, m_hBitmap.get(), m_bmInfo, disabled);
     } else {
         ::FillRect(mem, &rc, m_pBackBrush.get());
     }
@@ -111,15 +164,19 @@
     // Declared after the buffer, so the old font is selected back before the buffer's destructor
     // copies and releases its context.
     wincore::SelectObjectScope font(mem, m_font ? static_cast<HGDIOBJ>(m_font.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
-    const COLORREF oldColour = ::SetTextColor(mem, m_crText);
+    const COLORREF colour = disabled ? DisabledTextColour(m_crText, m_crBack) : m_crText;
+    const COLORREF oldColour = ::SetTextColor(mem, colour);
     DrawLines(mem, rc);
     ::SetTextColor(mem, oldColour);
 }
 
 void CxStatic::DrawLines(HDC dc, const RECT& rc) {
-    const std::uint32_t flags = update_skin::DrawTextFlagsForStyle(m_dwStyle, m_strText);
+    std::uint32_t flags = update_skin::DrawTextFlagsForStyle(m_dwStyle, m_strText);
+    // Under DT_NOPREFIX an ampersand is ordinary text, and there is no underline to hide.
+    if (!(flags & DT_NOPREFIX) && HidesAccelerators(m_hWnd)) flags |= DT_HIDEPREFIX;
     // Measures with the font selected in the context, so DrawItem must select it before calling
-    // DrawLines.
+    // DrawLines. An ampersand counts whether or not its underline is hidden, so the lines break at
+    // the same places in both states.
     const auto extent = [dc](std::wstring_view s) {
         SIZE size{};
         ::GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
@@ -154,6 +211,8 @@
     return result;
 }
 
+// Also handles WM_ENABLE and WM_UPDATEUISTATE. The default handling of the latter records whether
+// access keys are underlined, which DrawLines asks for at the next paint.
 LRESULT CxStatic::OnSize(WPARAM, LPARAM) {
     const LRESULT result = Default();
     Invalidate();
@@ -162,6 +221,8 @@
 
 LRESULT CxStatic::OnDropFiles(WPARAM wParam, LPARAM) {
     wincore::UniqueHDrop drop(reinterpret_cast<HDROP>(wParam));
+    // The message is posted, so the control may have been disabled since the drop.
+    if (!::IsWindowEnabled(m_hWnd)) return 0;
     // The index 0xFFFFFFFF asks for the number of files; a drop of several is ignored as a whole.
     if (::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) != 1) return 0;
     wchar_t path[MAX_PATH + 1] = {};
